Looking up the accessible name, mnemonic or description of a control compares its objectName with the table rows one after another and measures each row's key again every time. A control with no row pays for the whole table. The mnemonic lookup also decodes the complete name into a QString, even when that name has no marked letter. These lookups run for each control while a window is being named, so please make them cheaper for our four built-in tables. Results must stay exactly as they are, including which row wins and what an unknown control returns.

All three public lookups go through find, so its cost is paid on every call. Today find walks the span from the first row and compares control with QLatin1String(row.control). That constructor has only a const char pointer, so it must run to the terminating null to learn the length. Each row visited therefore costs a length computation before the comparison can even reject it on size.

The worst case is also a common one. A control without a row is rejected only after every row has been tried, and nameControls probably meets such controls in any window that has plain labels or internal child widgets. It uses accessibleHelp and accessibleMnemonic with the same table and control, and probably accessibleName as well, so the same scan repeats for one control. The tables are constexpr and never change, which means that all this work rediscovers facts already known at compile time.

I want a sorted index for each of the four tables, built by the compiler. An entry holds the key as a std::string_view, so its length is stored, and a pointer to its row. makeIndex takes the array by reference and deduces its size, so a new row enters the index automatically. Because the indexes are constexpr, there is no start-up cost, no lock and no initialization order to think about.

Sorting the tables themselves by hand would be simpler to search, but it would break up rows that are grouped for a reader, and it would change the order seen by anyone who iterates the spans. A QHash filled on first use would allocate and would need run-time initialization for data that is fixed. Storing the key length in AccessibleRow would change a struct that other files use, and it would still leave the scan linear. A separate index avoids all three drawbacks.

The public functions receive a span, not a table identifier, so find has to recognise which table it was given. It compares both data() and size() with each known table. The size matters: a span over only the first rows of a table has the same data(), and searching the full index could then return a row outside that span. Any span that does not match exactly, such as a partial one or a caller's own array, still goes through the existing loop and gets the same answer as before.

Duplicate keys need care as well. The present loop returns the first matching row, so the sort orders equal keys by row address, which is table order within one array. std::lower_bound lands on the first entry that is not less than the wanted control, and that is the earliest duplicate. The sort compares the keys as bytes and the search compares UTF-16 code units with Latin-1 characters. These two orders agree because the keys are ASCII. The final test is still the case-sensitive equality used today, so a wrongly capitalised name is still not found.

Take "trayState" in the shared table. It is the last row there, so the present loop measures and compares every earlier key before it returns that row. With the index, the search halves the remaining range at each step and returns a pointer to the same row. An empty control sorts before every key, so lower_bound gives the first entry, the equality test fails, and find returns nullptr as it does now.

The second cost is in accessibleMnemonic. It converts the complete name to a QString and only then looks for "&". For "Cuenta de correo" that is an allocation and a decode whose only outcome is a null QChar. An "&" byte never occurs inside a multi-byte UTF-8 sequence, so std::strchr can search the literal directly and the function can return before any QString exists. Only a marked name still needs decoding.

For a marked name I decode the text after the mark and take its first character. "&Verify and validate account" gives 'V' today because mark is 0 and name.at(1) is taken; afterwards the decoded rest starts with "Verify", so the result is again 'V'. Using fromUtf8 rather than casting the next byte keeps an accented letter correct. A name that ends in "&" leaves an empty rest and still yields a null QChar. I leave accessibleName and accessibleHelp alone, since their result is the decoded string itself, less any "&" in accessibleName.

Tests should pin the equivalence rather than the speed. For each built-in table, every row's control should give the same name, mnemonic and help as a plain walk over the span, for idioma 0 and for another value. Unknown, empty and wrongly capitalised controls should give empty results. A span over part of a table should not find a row beyond its end, and a small local array with a repeated key should return the first of the two. The comments that describe the lookup as a linear scan, and the one that traces the mnemonic by index, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each window, the names and descriptions a screen reader speaks for its controls,
  * keyed by each control's objectName, and looks them up. Each public lookup first finds the row by
- * a linear, case-sensitive scan, then picks the Spanish or English column through
+ * a case-sensitive search (binary in the tables below, linear in any other span), then picks the
+ * Spanish or English column through
  * isSpanish(idioma), so idioma 0 gives Spanish and any other value English. accessibleName drops
  * the mnemonic marks, accessibleMnemonic returns the marked letter and accessibleHelp returns the
  * description. The tables are constexpr arrays of string literals, so the spans handed out stay
@@ -12,6 +13,12 @@
 #include "core/l10n/texts.h"
 
 #include <QLatin1String>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace zumbex::l10n {
 
@@ -150,11 +157,69 @@
 };
 // clang-format on
 
+// One key of a table with its length already known, and the row it belongs to.
+struct IndexEntry
+{
+    std::string_view control;
+    const AccessibleRow *row;
+
+    QLatin1String key() const
+    {
+        return QLatin1String(control.data(), static_cast<qsizetype>(control.size()));
+    }
+};
+
+// The keys of a table in byte order. Equal keys keep the order of their rows, so the first row
+// still wins.
+template <std::size_t N>
+constexpr std::array<IndexEntry, N> makeIndex(const AccessibleRow (&table)[N])
+{
+    std::array<IndexEntry, N> index{};
+    for (std::size_t i = 0; i < N; ++i)
+        index[i] = IndexEntry{table[i].control, &table[i]};
+    std::sort(index.begin(), index.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        const int order = a.control.compare(b.control);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    return index;
+}
+
+constexpr auto kConfigurationIndex = makeIndex(kConfiguration);
+constexpr auto kHistoryIndex = makeIndex(kHistory);
+constexpr auto kViewerIndex = makeIndex(kViewer);
+constexpr auto kSharedIndex = makeIndex(kShared);
+
+struct IndexedTable
+{
+    std::span<const AccessibleRow> rows;
+    std::span<const IndexEntry> index;
+};
+
+constexpr IndexedTable kIndexedTables[] = {
+    {kConfiguration, kConfigurationIndex},
+    {kHistory, kHistoryIndex},
+    {kViewer, kViewerIndex},
+    {kShared, kSharedIndex},
+};
+
+// Binary search; the keys are ASCII, so their byte order is also their UTF-16 order.
+const AccessibleRow *findIndexed(std::span<const IndexEntry> index, QStringView control)
+{
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), control,
+        [](const IndexEntry &entry, QStringView wanted) { return wanted.compare(entry.key()) > 0; });
+    return found != index.end() && control == found->key() ? found->row : nullptr;
+}
+
 const AccessibleRow *find(std::span<const AccessibleRow> table, QStringView control)
 {
-    // Linear scan; each table holds a few dozen rows at most. The first row whose control matches
-    // is returned, so a second row with the same control name in the same table would never be
-    // reached.
+    // The size is compared too: a span over part of a table must not find rows beyond its end.
+    for (const IndexedTable &indexed : kIndexedTables) {
+        if (indexed.rows.data() == table.data() && indexed.rows.size() == table.size())
+            return findIndexed(indexed.index, control);
+    }
+    // Linear scan for any other span. Here as in the index, the first row whose control matches is
+    // returned, so a second row with the same control name would never be reached.
     for (const AccessibleRow &row : table) {
         // Exact, case-sensitive comparison of the objectName with the ASCII key, so "speedButton1"
         // would not find "SpeedButton1".
@@ -207,13 +272,16 @@
     const AccessibleRow *row = find(table, control);
     if (!row)
         return {};
-    const QString name = QString::fromUtf8(isSpanish(idioma) ? row->spanish : row->english);
-    // Only the first "&" counts. Rows without one, such as "Cuenta de correo", give -1 here.
-    const qsizetype mark = name.indexOf(QLatin1Char('&'));
-    // Traced: "&Verify and validate account" has mark 0 and a size well above 1, so the result is
-    // 'V'. A name ending in "&" fails mark + 1 < size and, like a name with no mark, gives a null
+    // Only the first "&" counts. It is looked for in the UTF-8 bytes, where "&" is never part of a
+    // longer sequence, so rows without one, such as "Cuenta de correo", are not decoded at all.
+    const char *mark = std::strchr(isSpanish(idioma) ? row->spanish : row->english, '&');
+    if (!mark)
+        return {};
+    // Traced: "&Verify and validate account" leaves "Verify and validate account", so the result
+    // is 'V'. A name ending in "&" leaves nothing and, like a name with no mark, gives a null
     // QChar. toUpper makes the letter a capital whatever case the table uses.
-    return mark >= 0 && mark + 1 < name.size() ? name.at(mark + 1).toUpper() : QChar();
+    const QString rest = QString::fromUtf8(mark + 1);
+    return rest.isEmpty() ? QChar() : rest.at(0).toUpper();
 }
 
 // Rows written with three fields keep the default empty help strings. Such a control and an
